At 32 bits per pixel, write_dib stores the colour bytes in the order they arrive, so an R, G, B source shows red and blue exchanged. Store 32-bit pixels in B, G, R order as at 24 bits, leaving the fourth byte as it is.

The row loop in write_dib has two paths. When bits equals kColourBits, which is 24, it exchanges the first and third byte of each pixel. Every other depth goes to the memcpy of packed bytes. That copy suits a depth whose bytes need no reordering, but 32-bit colour falls into it too. A 32-bit source pixel of 10, 20, 30, 40 is stored today as 10, 20, 30, 40, and a DIB reader takes the 10 as blue and the 30 as red.

The same exchange is needed at both colour depths, and only the distance between pixels differs. I therefore let 32 bits into the existing colour branch and derive the pixel size from bits, which gives 3 or 4 bytes. A separate loop for 32 bits would repeat the three assignments. The fixed kBytesPerColourPixel then has no purpose, so a bits-per-byte constant replaces it.

The fourth byte needs care. The memcpy carries it over at present, so the colour branch has to copy it explicitly, or it would be lost. An uncompressed 32-bit DIB gives that byte no meaning, but some consumers may treat it as alpha, so keeping the value is safer than clearing it. With the new lines the pixel above becomes 30, 20, 10, 40. A 24-bit pixel of 10, 20, 30 still becomes 30, 20, 10, because its pixel size remains 3 and the fourth-byte copy is skipped.

The new behaviour assumes that 32-bit rows arrive as R, G, B plus one byte, matching the documented 24-bit order. A caller that already supplies B, G, R at 32 bits would now get the colours exchanged, so it still has to be checked whether any caller passes that depth. A test should use at least two adjacent 32-bit pixels with distinct values in all four bytes, which pins down the pixel spacing as well as the order, and should keep a 24-bit case beside it.

@@ -15,7 +15,9 @@
 constexpr size_t kRowAlignment = 4;
 constexpr uint32_t kPaletteEntryBytes = 4;
 constexpr int kColourBits = 24;
-constexpr int kBytesPerColourPixel = 3;
+// Colour with a fourth byte after the three channels; BI_RGB gives that byte no meaning.
+constexpr int kFourByteColourBits = 32;
+constexpr int kBitsPerByte = 8;
 constexpr uint8_t kWhite = 255;
 
 void put16(uint8_t* p, uint16_t v) {
@@ -66,13 +68,16 @@
         const uint8_t* src = rows + row_stride * static_cast<size_t>(y);
         // Source row 0 lands in the last destination row, since a positive height means bottom-up.
         uint8_t* dst = pixels + stride * static_cast<size_t>(height - 1 - y);
-        if (bits == kColourBits) {
+        if (bits == kColourBits || bits == kFourByteColourBits) {
+            const size_t pixel_bytes = static_cast<size_t>(bits / kBitsPerByte);
             for (int32_t x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(x) * kBytesPerColourPixel;
-                // The first and third byte of each 3-byte pixel swap places.
+                const size_t at = static_cast<size_t>(x) * pixel_bytes;
+                // The first and third byte of each pixel swap places.
                 dst[at] = src[at + 2];
                 dst[at + 1] = src[at + 1];
                 dst[at + 2] = src[at];
+                // At 32 bits the fourth byte keeps its place and value.
+                if (bits == kFourByteColourBits) dst[at + 3] = src[at + 3];
             }
         } else {
             std::memcpy(dst, src, packed);
